The JPEG header field tests mostly check what is refused. An accepted variant of the hand-written stream only has its status checked, and the only model read back field by field is the plain grey one with a single scan and no extras. Please cover the accepting side. Accepted variants should be written back bit for bit. Legal models with reset points, extra zero runs, three components, two scans, padding bits or byte arrays of the greatest length should survive writing and reading. A cut header should ask for more input. Also refuse scans and components that name undefined tables, and Huffman slot 20.

The tests for the reconstruction header lean towards refusal. RefusedAndAcceptedVariants reads each variant of the hand-written stream and compares the returned status with c.expected, and nothing else. For a refused stream that is all there is to say. For an accepted one it says very little: a reader that returned STATUS_OK and stored a wrong Huffman symbol or a wrong reset point would pass.

The variant ac_12 shows this with values. It sets extra_ac_symbol to 12 and expects STATUS_OK. Under the present lines the loop reads the stream, sees STATUS_OK and moves on, so whether the symbol arrives as 12 or as something else goes unnoticed. With the model written out again and compared with the input bytes, a wrong symbol changes the output and the case fails. The same holds for last_point, whose point is (3 << 26) - 1, that is 201326591.

Writing back is a fair demand for those accepted variants, because the hand-written stream picks the cheapest coding of each value, and ChooseU32Selector is documented to pick the cheapest distribution that holds a value. The test of the plain header already relies on that. I therefore keep the status comparison for every case and add the byte comparison only where the expected status is ok.

The second gap is the model side. ModelsTheFieldsCannotHoldAreNotWritten changes a model in memory and expects nothing to be written, but it has no counterpart for legal changes. A writer that became too strict, say by refusing two reset points in one scan, would still satisfy every refusal case. What is needed is the mirror image: change the model within its documented limits, write it, read it into a fresh JpegData, and compare the two.

I could get the same coverage by teaching the hand-written stream about extra zero runs, tails and padding bits. That would mean spelling out a coding for each of them in the test, and the stream writer would grow a branch for every feature. The existing case table, with a name and a function that changes a JpegData, already fits the purpose and keeps each case to a few lines. The price is that a mistake made identically in writing and reading stays hidden, and this is why the hand-written stream remains the anchor for the codings themselves.

The comparison has to be explicit, because JpegData has no equality operator and not all of it belongs to the header. The helper compares the marker order, component identifiers and table positions, quantization table headers, Huffman codes, scans and padding bits. It leaves out the quantization values: an existing comment says they are all still 0 after reading, so the header does not carry them. For the tail and the inter-marker blocks, declared_sizes is documented as holding the announced lengths after a read, so I compare those lengths with the sizes of the arrays in the model that was written.

The legal cases should exercise more than one size of number. For reset points I take 0, 1, 9, 50 and 4000: the first two are adjacent from the very start of the scan, the others are spread widely, and the list is strictly increasing as the model requires. Extra zero runs get counts 1, 2 and 3, since a count of 0 is already known to be refused.

Two cases sit directly against refusals that exist today. The refusal table resizes the tail to kMaxJpegTailBytes + 1 and an inter-marker block to 65536 bytes. I add a tail of exactly kMaxJpegTailBytes and a block of 65535 bytes as models that must come back. Each pair then fixes its limit from both sides, so a comparison that slips by one fails on one side or the other.

Three components need a little care. The model must hold three entries, and I also want the scan to name all three, so that the case resembles a real colour file. I run it with identifiers 1, 2, 3 and with 17, 18, 19, because the customary numbering probably has a short form in the stream while other identifiers have to be stored. The two-scan case uses marker 0xC2 and splits the band into 0 to 0 and 1 to 63, a normal progressive layout, with the reset points only in the second scan so that a mix-up between scans shows.

Huffman slots are thin on both sides. The stream always writes 0 for the AC slot and the DC slot of its scan component, so no case has a scan that names a table missing from the file altogether. The only related case puts the scan before the tables. I make both slots part of Variant with default 0, which leaves every existing stream as it is. With ac_slot set to 1, the two bits written become 1 instead of 0, no stored code fills that slot, and STATUS_ERROR is the right answer. The DC slot gets the same treatment.

A component can also point at a quantization table that the stream does not define. With component_table at 3 and the default single table, the first table is also left unused, and the present comment says that the first must be used. STATUS_ERROR therefore follows whichever of the two checks runs first. On the writing side, slot 5 is refused today, and the model documents 16 to 19 as the AC slots, so slot 20 is the matching value just past the AC range. The legal counterpart puts the codes in slots 3 and 19 and lets the scan use them.

The remaining hole is input that arrives in pieces. ReadBundle promises STATUS_INPUT_EXHAUSTED when the input ends inside the bundle, and a caller uses that answer to decide whether to wait or give up. BitReader supplies zero bits past the end, so a check on a value made before the bounds check could turn a short input into STATUS_ERROR. Today one variant covers this, the marker order without EOI, and it stops at a single spot.

I use a fuller variant for that test, with three quantization tables, an extra AC symbol and a reset point at 100, so that more kinds of field are cut. Every byte length from 0 up to one less than the whole must ask for more input. The last byte always holds at least one bit of the header, so even the longest cut is really short. The whole stream is read first and must succeed, since otherwise the loop would prove nothing.

In the plain header test I also check the scan's component count, component index and both table positions next to Se, because the slots have now become something a variant can change. All of this stays in the test code. The expectations rest on the documented model, the documented reader contract and the cases that are already here. The one thing still to be checked is that the implementation puts no further condition on the legal models, and I choose them to look like ordinary JPEG files for that reason.

@@ -28,6 +28,8 @@
   int32_t extra_dc_symbol = -1;    // one more symbol in the DC code
   int32_t extra_ac_symbol = -1;
   int64_t reset_point = -1;        // one reset point of the scan
+  uint32_t ac_slot = 0;            // Huffman slots used by the scan; only
+  uint32_t dc_slot = 0;            // slot 0 of each kind is defined
 };
 
 // Grey, markers SOF0 DHT SOS EOI, one DC and one AC code holding only the
@@ -82,8 +84,8 @@
         w->Write(4, 0);   // Al
         w->Write(4, 0);   // Ah
         w->Write(2, 0);   // component index
-        w->Write(2, 0);   // AC slot
-        w->Write(2, 0);   // DC slot
+        w->Write(2, v.ac_slot);
+        w->Write(2, v.dc_slot);
         sel(0);           // last needed pass: Val(0)
         if (v.reset_point >= 0) {
           sel(1);  // one reset point: BitsOffset(2, 1)
@@ -105,6 +107,70 @@
   const Status status = ReadBundle(&reader, jpeg);
   reader.Close().IgnoreError();
   return status;
+}
+
+// Expects `got`, just read, to hold the header fields of `want`. The header
+// has no quantization values, and only the lengths of tail and inter-marker
+// bytes.
+void ExpectSameFields(const JpegData& got, const JpegData& want) {
+  EXPECT_EQ(got.marker_order, want.marker_order);
+  ASSERT_EQ(got.components.size(), want.components.size());
+  for (size_t i = 0; i < want.components.size(); ++i) {
+    EXPECT_EQ(got.components[i].id, want.components[i].id) << "component " << i;
+    EXPECT_EQ(got.components[i].quant_idx, want.components[i].quant_idx) << "component " << i;
+  }
+  ASSERT_EQ(got.quant.size(), want.quant.size());
+  for (size_t i = 0; i < want.quant.size(); ++i) {
+    EXPECT_EQ(got.quant[i].precision, want.quant[i].precision) << "table " << i;
+    EXPECT_EQ(got.quant[i].index, want.quant[i].index) << "table " << i;
+    EXPECT_EQ(got.quant[i].is_last, want.quant[i].is_last) << "table " << i;
+  }
+  ASSERT_EQ(got.huffman_code.size(), want.huffman_code.size());
+  for (size_t i = 0; i < want.huffman_code.size(); ++i) {
+    EXPECT_EQ(got.huffman_code[i].slot_id, want.huffman_code[i].slot_id) << "code " << i;
+    EXPECT_EQ(got.huffman_code[i].counts, want.huffman_code[i].counts) << "code " << i;
+    EXPECT_EQ(got.huffman_code[i].values, want.huffman_code[i].values) << "code " << i;
+    EXPECT_EQ(got.huffman_code[i].is_last, want.huffman_code[i].is_last) << "code " << i;
+  }
+  ASSERT_EQ(got.scan_info.size(), want.scan_info.size());
+  for (size_t i = 0; i < want.scan_info.size(); ++i) {
+    const JpegScanInfo& g = got.scan_info[i];
+    const JpegScanInfo& w = want.scan_info[i];
+    EXPECT_EQ(g.Ss, w.Ss) << "scan " << i;
+    EXPECT_EQ(g.Se, w.Se) << "scan " << i;
+    EXPECT_EQ(g.Ah, w.Ah) << "scan " << i;
+    EXPECT_EQ(g.Al, w.Al) << "scan " << i;
+    EXPECT_EQ(g.last_needed_pass, w.last_needed_pass) << "scan " << i;
+    EXPECT_EQ(g.reset_points, w.reset_points) << "scan " << i;
+    ASSERT_EQ(g.num_components, w.num_components) << "scan " << i;
+    for (size_t c = 0; c < w.num_components; ++c) {
+      EXPECT_EQ(g.components[c].comp_idx, w.components[c].comp_idx) << "scan " << i;
+      EXPECT_EQ(g.components[c].dc_tbl_idx, w.components[c].dc_tbl_idx) << "scan " << i;
+      EXPECT_EQ(g.components[c].ac_tbl_idx, w.components[c].ac_tbl_idx) << "scan " << i;
+    }
+    ASSERT_EQ(g.extra_zero_runs.size(), w.extra_zero_runs.size()) << "scan " << i;
+    for (size_t r = 0; r < w.extra_zero_runs.size(); ++r) {
+      EXPECT_EQ(g.extra_zero_runs[r].block_idx, w.extra_zero_runs[r].block_idx);
+      EXPECT_EQ(g.extra_zero_runs[r].num_extra_zero_runs, w.extra_zero_runs[r].num_extra_zero_runs);
+    }
+  }
+  ASSERT_EQ(got.declared_sizes.inter_marker.size(), want.inter_marker_data.size());
+  for (size_t i = 0; i < want.inter_marker_data.size(); ++i) {
+    EXPECT_EQ(got.declared_sizes.inter_marker[i], want.inter_marker_data[i].size());
+  }
+  EXPECT_EQ(got.declared_sizes.tail, want.tail_data.size());
+  EXPECT_EQ(got.has_zero_padding_bit, want.has_zero_padding_bit);
+  EXPECT_EQ(got.padding_bits, want.padding_bits);
+}
+
+// Three components with identifiers from `first_id` on, all in the one scan.
+void UseThreeComponents(JpegData* jpeg, uint32_t first_id) {
+  jpeg->components.resize(3);
+  jpeg->scan_info[0].num_components = 3;
+  for (uint32_t i = 0; i < 3; ++i) {
+    jpeg->components[i].id = first_id + i;
+    jpeg->scan_info[0].components[i].comp_idx = i;
+  }
 }
 
 TEST(JpegDataFieldsTest, HandWrittenHeaderReadsAndWritesBack) {
@@ -125,6 +191,10 @@
   EXPECT_EQ(jpeg.huffman_code[1].values[0], kJpegHuffmanSentinel);
   ASSERT_EQ(jpeg.scan_info.size(), 1u);
   EXPECT_EQ(jpeg.scan_info[0].Se, 63u);
+  ASSERT_EQ(jpeg.scan_info[0].num_components, 1u);
+  EXPECT_EQ(jpeg.scan_info[0].components[0].comp_idx, 0u);
+  EXPECT_EQ(jpeg.scan_info[0].components[0].dc_tbl_idx, 0u);
+  EXPECT_EQ(jpeg.scan_info[0].components[0].ac_tbl_idx, 0u);
   EXPECT_EQ(jpeg.scan_info[0].last_needed_pass, 0u);
   EXPECT_TRUE(jpeg.app_data.empty());
   EXPECT_FALSE(jpeg.has_zero_padding_bit);
@@ -133,6 +203,21 @@
   uint64_t written_bits = 0;
   EXPECT_EQ(testing::BundleBytes(&jpeg, &written_bits), stream);
   EXPECT_EQ(written_bits, bits);
+}
+
+TEST(JpegDataFieldsTest, CutHeaderAsksForMoreInput) {
+  Variant fuller;
+  fuller.quant_tables = 3;
+  fuller.extra_ac_symbol = 12;
+  fuller.reset_point = 100;
+  const std::vector<uint8_t> stream = HandWrittenHeader(fuller);
+  JpegData whole(Heap());
+  ASSERT_TRUE(Read(stream, &whole).ok());
+  for (size_t size = 0; size < stream.size(); ++size) {
+    const std::vector<uint8_t> cut(stream.data(), stream.data() + size);
+    JpegData jpeg(Heap());
+    EXPECT_TRUE(Read(cut, &jpeg).IsInputExhausted()) << size << " bytes";
+  }
 }
 
 TEST(JpegDataFieldsTest, RefusedAndAcceptedVariants) {
@@ -159,6 +244,12 @@
   last_point.reset_point = (int64_t{3} << 26) - 1;
   Variant past_point;
   past_point.reset_point = int64_t{3} << 26;
+  Variant no_such_table;
+  no_such_table.component_table = 3;
+  Variant no_such_ac;
+  no_such_ac.ac_slot = 1;
+  Variant no_such_dc;
+  no_such_dc.dc_slot = 1;
   const Case cases[] = {
       // Markers are read until EOI; the input ends first.
       {"marker order without EOI", no_eoi, STATUS_INPUT_EXHAUSTED},
@@ -172,11 +263,73 @@
       {"AC code with symbol 12", ac_12, STATUS_OK},
       {"reset point just below the limit", last_point, STATUS_OK},
       {"reset point at the limit", past_point, STATUS_ERROR},
+      {"component with an undefined table", no_such_table, STATUS_ERROR},
+      {"scan with an undefined AC slot", no_such_ac, STATUS_ERROR},
+      {"scan with an undefined DC slot", no_such_dc, STATUS_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JpegData jpeg(Heap());
-    EXPECT_EQ(Read(HandWrittenHeader(c.variant), &jpeg), c.expected);
+    const std::vector<uint8_t> stream = HandWrittenHeader(c.variant);
+    EXPECT_EQ(Read(stream, &jpeg), c.expected);
+    if (c.expected.ok()) {
+      // The stream uses the cheapest codings, so writing gives it back.
+      uint64_t bits = 0;
+      EXPECT_EQ(testing::BundleBytes(&jpeg, &bits), stream);
+    }
+  }
+}
+
+TEST(JpegDataFieldsTest, ModelsTheFieldsHoldComeBack) {
+  struct Case {
+    const char* name;
+    void (*change)(JpegData*);
+  };
+  const Case cases[] = {
+      {"reset points", [](JpegData* j) { j->scan_info[0].reset_points = {0, 1, 9, 50, 4000}; }},
+      {"extra zero runs", [](JpegData* j) { j->scan_info[0].extra_zero_runs = {{0, 1}, {3, 2}, {700, 3}}; }},
+      {"components 1, 2, 3", [](JpegData* j) { UseThreeComponents(j, 1); }},
+      {"components 17, 18, 19", [](JpegData* j) { UseThreeComponents(j, 17); }},
+      {"highest Huffman slots",
+       [](JpegData* j) {
+         j->huffman_code[0].slot_id = 3;
+         j->huffman_code[1].slot_id = 19;
+         j->scan_info[0].components[0].dc_tbl_idx = 3;
+         j->scan_info[0].components[0].ac_tbl_idx = 3;
+       }},
+      {"two progressive scans",
+       [](JpegData* j) {
+         j->marker_order = {0xC2, 0xC4, 0xDA, 0xDA, 0xD9};
+         j->scan_info.resize(2);
+         j->scan_info[1] = j->scan_info[0];
+         j->scan_info[0].Se = 0;
+         j->scan_info[1].Ss = 1;
+         j->scan_info[1].reset_points = {7, 90};
+       }},
+      {"padding bits",
+       [](JpegData* j) {
+         j->has_zero_padding_bit = true;
+         j->padding_bits = {1, 0, 1, 1, 0};
+       }},
+      {"longest tail", [](JpegData* j) { ASSERT_TRUE(j->tail_data.Resize(kMaxJpegTailBytes).ok()); }},
+      {"longest inter-marker block",
+       [](JpegData* j) {
+         j->marker_order.insert(j->marker_order.begin(), 0xFF);
+         j->inter_marker_data.emplace_back(Heap());
+         ASSERT_TRUE(j->inter_marker_data[0].Resize(65535).ok());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegData jpeg(Heap());
+    ASSERT_TRUE(Read(HandWrittenHeader(Variant()), &jpeg).ok());
+    c.change(&jpeg);
+    uint64_t bits = 0;
+    const std::vector<uint8_t> stream = testing::BundleBytes(&jpeg, &bits);
+    ASSERT_FALSE(stream.empty());
+    JpegData back(Heap());
+    ASSERT_TRUE(Read(stream, &back).ok());
+    ExpectSameFields(back, jpeg);
   }
 }
 
@@ -194,6 +347,7 @@
       {"extra zero run of count 0", [](JpegData* j) { j->scan_info[0].extra_zero_runs = {{3, 0}}; }},
       {"reset points out of order", [](JpegData* j) { j->scan_info[0].reset_points = {5, 5}; }},
       {"Huffman slot 5", [](JpegData* j) { j->huffman_code[0].slot_id = 5; }},
+      {"Huffman slot 20", [](JpegData* j) { j->huffman_code[1].slot_id = 20; }},
       {"tail too long", [](JpegData* j) { ASSERT_TRUE(j->tail_data.Resize(kMaxJpegTailBytes + 1).ok()); }},
       {"inter-marker block too long",
        [](JpegData* j) {
